A search pool whose XML gives a negative `TotalCount` loads with that negative number as its total, and nobody is told. No list of objects can have such a count. Report it as a data mistake, and let the pool use its blocks' total, as it does when the element is missing.

`Load` assigns `totalCount` straight from `node.GetValue("TotalCount", GetObjectTotal())`. That call returns the default when the element is missing or its text is not a whole number, but "-5" is a valid `int` and passes through. The check that follows, `WarnOfUnreachableTotal`, is about a total above what the blocks list, so a number below zero is outside its purpose.

I want a negative total handled like a value that does not read: one warning with its place in the document, then the default. Reporting alone would leave an impossible number in `totalCount` for later code. Raising it to 0 would be a poor guess, because the sum of the blocks' drawn counts is already the default here. I put this in a helper, `ReadTotal`, beside the other pool checks instead of widening `WarnOfUnreachableTotal`, which only warns and returns nothing. The report goes through `ValueMistake` and `DataMistakes::Report`, so it names the document and line and is logged once until the data is read anew.

Take a pool whose blocks draw 3 objects in total. With a `TotalCount` of -5, `totalCount` is -5 at present; with the helper it becomes 3, and the warning quotes '-5'. With a `TotalCount` of 2, it is 2 both before and after. Zero stays accepted, because a pool built in code also starts with a total of 0, and I have no reason to call that a mistake. A missing element gives the blocks' total, which is never negative, so it returns without a report. After the fallback the total equals `GetObjectTotal()`, so the check for an unreachable total has nothing to add.

A test should pin down that -5 gives the blocks' total and exactly one warning, and that 0 and a missing element give 0 and the blocks' total without one. A pool saved after such a load probably writes the corrected number, which seems right to me. It still has to be checked that no level uses a negative total on purpose; if one does, it most likely means the whole pool, which is what it now gets.

@@ -26,6 +26,21 @@
                                       zyn::ToXml(number) + " of " + pool.GetPath() +
                                       " is listed before in the pool; it is left out, as an object is found once.");
     }
+}
+
+// The pool's TotalCount, or the blocks' total when there is none. No list holds fewer than 0
+// objects, so a negative count is named as a mistake and the blocks' total stands in for it.
+int ReadTotal(const zyn::XmlNode & pool, int blocksTotal)
+{
+    const int total = pool.GetValue("TotalCount", blocksTotal);
+    zyn::RefCounterPtr<zyn::XmlNode> count;
+    // The blocks' total is never negative, so a negative one was read from a TotalCount node.
+    if (total >= 0 || !pool.GetChild("TotalCount", count)) {
+        return total;
+    }
+    zyn::DataMistakes::Report(zyn::ValueMistake(*count, count->GetString(), "a count of 0 or more",
+                                                "the total of the pool's SearchBlocks is used instead"));
+    return blocksTotal;
 }
 
 // A total above what the blocks list cannot be reached from them: named with its file and
@@ -59,8 +74,9 @@
             blocks.push_back(block);
         }
     }
-    // Read after every block is loaded, because its default is the blocks' total.
-    totalCount = node.GetValue("TotalCount", GetObjectTotal());
+    // Read after every block is loaded, because the blocks' total stands in for a missing or
+    // negative count.
+    totalCount = ReadTotal(node, GetObjectTotal());
     WarnOfUnreachableTotal(node, totalCount, GetObjectTotal());
     shuffle = node.GetValue("Shuffle", true);
 }
